The list tests compare PackageMatrixList only for names with a hand-written expected list, although the table holds 49 packages. A list that disagrees with the table for any other package goes unnoticed, and so does a row that FindPackageMatrix cannot reach or answers with the wrong model. Please have the tests hold the list of every package in the table against that package's rows, and confirm that the look-up returns the model of every real row. Also pin a few look-ups by data kind, including kinds in the wrong case and empty kinds. All existing checks must stay.

Today FieldListsOfPackages runs one loop over cases and compares PackageMatrixList with a text that somebody has put together by hand through Repeat. That is a good check for the names in cases, but it says nothing about any other name. The table has 49 packages, as the comment in the row loop of TableShapeAndLookUps states. A package without an entry in cases can therefore have a wrong list while the whole file still passes.

The second gap is in TableShapeAndLookUps. Its row loop counts data kinds, checks that each pair of package and kind is unique, and collects the package names in order. It never reads modelName and never calls FindPackageMatrix. The look-up is exercised only through the entries of lookUps, so a row that the scan misses, or answers with another row's model, shows up only if someone happens to have picked that row.

Both gaps have the same cause: the expected values are literals, and nobody writes out 49 lists of fourteen fields by hand. The table itself already holds what is needed. The header describes the list as the models of a fixed sequence of data kinds, with "-12321" where there is none, so a test can derive the expected text for any package from its rows.

I could simply add more entries to cases. That would mean copying models out of the table into run lengths, which is tedious to review and goes stale as soon as a package is added. Deriving the text in a helper, ListFromRows, covers the whole table with little code. The hand-written lists remain worthwhile, because they are the only expected lists that do not come from the table, so I keep all of them.

ListFromRows should not call FindPackageMatrix. PackageMatrixList is probably built on that look-up, and a fault in it would then appear on both sides of the comparison and cancel out. Instead, the helper walks the rows, collects the models of one package in a map keyed by data kind, and then reads the map in field order. Using emplace keeps the first row of a kind, which matches the documented rule that the look-up returns the first matching row.

The field order has to be written down somewhere in the test, and kFieldKinds does that: "VLE" three times, then the eleven other kinds up to "Viscosity". A mistake in that array would make the new comparison wrong, so I want it anchored to something independent. The loop over cases therefore also compares ListFromRows with the hand-written list of each entry. If the array and the literals disagree, the failure appears there, next to the literal.

Take the UNIQUAC/Ideal/HC package as an example. The present test compares its list as one text, and nothing says which data kind stands behind a given field. With the new look-ups, "VLE" must give TovStdUNIQUAC, "UE" must give nothing, and "VE" must give KYRVESimple. ListFromRows then puts TovStdUNIQUAC in the first three fields, "-12321" in the field for "UE" and KYRVESimple in the next one. A shift by one position between the kinds and the fields can no longer hide behind a run of equal values.

The name "q" is the interesting edge case, because it is the package name of the closing row, whose data kind is empty. For that name the map in ListFromRows receives one entry under the empty key. No element of kFieldKinds is empty, so the entry is never read and the text consists of fourteen times "-12321;". This equals the literal already present in cases, so the helper needs no special branch for the closing row. An empty package name gives the same text, provided that no row carries an empty name, and its case confirms that.

For the walk over all packages I need the names in table order, and the row loop already collects them. I move that step into PackageBlocks so that both tests use the same rule: a name is added whenever it differs from the one before, and the closing row is left out. The existing checks for 49 entries and 49 distinct names stay, and they still show that every package is one contiguous block. The explanation of the rule moves along with the code.

In the row loop I add a call to FindPackageMatrix for each real row and expect true together with that row's modelName. This is a sound expectation because the same loop checks that no pair of package and kind occurs twice, so the first match can only be the row itself. The model string is declared inside the loop and starts empty for every row, which means that a failed look-up cannot pass with a value left from the previous row.

The extra entries in lookUps cover what a walk over real rows cannot, namely kinds that must not match. "APRLK" with "Viscosity" gives KYRViscosityExcess1, while "APRLK" with "viscosity" must give false and leave the model empty, since the comparison is case-sensitive. "APRLK" with an empty kind must fail too, because only the closing row has an empty kind and its package name is different. The other new entries name single kinds of APRLK, UNIQUAC/Ideal/HC and Steam95 as literals.

The new test that walks the packages should first assert that PackageBlocks returns 49 names, because a loop over an empty vector would pass without checking anything. Each comparison prints the package name on failure, and the row checks print the data kind as well, so a failure points to the place in the table. Nothing in the program has to change for this. Of the standard headers, the helpers need only map, string and vector, which the existing tests already rely on, and the marker "-12321" now has a single definition that both the literals and the derived lists use.

@@ -12,8 +12,8 @@
 
 // Checks the list of interaction matrices that is read for a package name, and the row table that
 // the look-up by package and data kind works on. Expected lists are put together from runs of
-// equal fields by Repeat, which ends every field with a semicolon, the last one included. A field
-// without a matrix holds -12321.
+// equal fields by Repeat, which ends every field with a semicolon, the last one included. The lists
+// of all packages in the table are also held against its rows.
 std::string Repeat(const std::string& field, int n)
 {
     std::string text;
@@ -21,9 +21,41 @@
     return text;
 }
 
+// What a field holds when the package has no matrix for its data kind.
+const std::string kNoMatrix = "-12321";
+
+// The data kind behind each of the fourteen fields, in the order of the list.
+const char* const kFieldKinds[] = {"VLE", "VLE", "VLE", "HE",  "SE",         "GE",          "AE",
+                                   "UE",  "VE",  "CpE", "CvE", "SoundSpeed", "MassDensity", "Viscosity"};
+
+// The list that the rows give for a package. It is put together without FindPackageMatrix, so that
+// a fault in the look-up cannot hide in the expected text.
+std::string ListFromRows(const std::vector<RegressionPkgMatrixRow>& rows, const std::string& package)
+{
+    std::map<std::string, std::string> models;
+    for (const RegressionPkgMatrixRow& row : rows)
+        if (row.packageName == package) models.emplace(row.dataKind, row.modelName);
+    std::string text;
+    for (const char* kind : kFieldKinds) {
+        const auto found = models.find(kind);
+        text += Repeat(found == models.end() ? kNoMatrix : found->second, 1);
+    }
+    return text;
+}
+
+// The package names in table order, without the closing row. A name is added whenever it differs
+// from the one before, so a package whose rows were split by another's would enter twice.
+std::vector<std::string> PackageBlocks(const std::vector<RegressionPkgMatrixRow>& rows)
+{
+    std::vector<std::string> names;
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        if (names.empty() || names.back() != rows[r].packageName) names.push_back(rows[r].packageName);
+    return names;
+}
+
 TEST(PackageMatrixList, FieldListsOfPackages)
 {
-    const std::string none = "-12321";
+    const std::string& none = kNoMatrix;
     // The run lengths of each expected list add up to 14, for UNIQUAC 3 + 5 + 1 + 3 + 1 + 1. A
     // name that yields no matrix still gives fourteen fields and not an empty text.
     struct Case {
@@ -46,7 +78,11 @@
         {"", Repeat(none, 14)},
         {"q", Repeat(none, 14)},
     };
-    for (const Case& c : cases) EXPECT_EQ(PackageMatrixList(c.package), c.list) << c.package;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackageMatrixList(c.package), c.list) << c.package;
+        // Holds the order in kFieldKinds against the lists written out above.
+        EXPECT_EQ(ListFromRows(RegressionPkgMatrix(), c.package), c.list) << c.package;
+    }
 }
 
 TEST(PackageMatrixList, TableShapeAndLookUps)
@@ -64,15 +100,17 @@
     // Rows per data kind, one row per (package, kind), packages contiguous.
     std::map<std::string, int> perKind;
     std::set<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> order;
+    // 49 entries with 49 distinct names show that every package is one block.
+    const std::vector<std::string> order = PackageBlocks(rows);
     // The bound leaves out the closing row, whose empty kind would otherwise be counted.
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         ++perKind[rows[r].dataKind];
         EXPECT_TRUE(pairs.insert({rows[r].packageName, rows[r].dataKind}).second) << rows[r].packageName;
-        // A name is added whenever it differs from the one before. A package whose rows were split
-        // by another's would enter twice, so 49 entries with 49 distinct names show that every
-        // package is one block.
-        if (order.empty() || order.back() != rows[r].packageName) order.push_back(rows[r].packageName);
+        // As no pair occurs twice, the look-up must give back the model of this very row.
+        std::string model;
+        EXPECT_TRUE(FindPackageMatrix(rows[r].packageName, rows[r].dataKind, model))
+            << rows[r].packageName << " " << rows[r].dataKind;
+        EXPECT_EQ(model, rows[r].modelName) << rows[r].packageName << " " << rows[r].dataKind;
     }
     const std::map<std::string, int> expected = {
         {"VLE", 38}, {"Pure", 47}, {"HE", 20}, {"SE", 20}, {"GE", 20}, {"AE", 20}, {"UE", 20}, {"VE", 42},
@@ -94,6 +132,17 @@
         {"PhysicalSolvent", "MassDensity", false, ""},
         {"PhysicalSolvent", "Density", true, "KYRMathiasDensity"},
         {"NRTL/Ideal/HC", "Henry", true, "KYRHenry"},
+        // Single fields of the lists in FieldListsOfPackages, each named by its data kind.
+        {"UNIQUAC/Ideal/HC", "VLE", true, "TovStdUNIQUAC"},
+        {"UNIQUAC/Ideal/HC", "UE", false, ""},
+        {"UNIQUAC/Ideal/HC", "VE", true, "KYRVESimple"},
+        {"APRLK", "HE", true, "KYRLKkij"},
+        {"APRLK", "MassDensity", true, "KYRMathiasDensity"},
+        {"APRLK", "Viscosity", true, "KYRViscosityExcess1"},
+        {"Steam95", "VLE", false, ""},
+        // Data kinds must match in case too, and an empty kind matches no real row.
+        {"APRLK", "viscosity", false, ""},
+        {"APRLK", "", false, ""},
         {"peng-robinson", "VLE", false, ""},
         {"q", "", false, ""},
     };
@@ -109,4 +158,14 @@
     }
 }
 
+TEST(PackageMatrixList, ListsOfAllPackagesFollowTheTable)
+{
+    const std::vector<RegressionPkgMatrixRow>& rows = RegressionPkgMatrix();
+    const std::vector<std::string> packages = PackageBlocks(rows);
+    // Without this an empty table would pass unchecked.
+    ASSERT_EQ(packages.size(), 49u);
+    for (const std::string& package : packages)
+        EXPECT_EQ(PackageMatrixList(package), ListFromRows(rows, package)) << package;
+}
+
 }  // namespace
